The report page always uses the built-in HTML template, so changing its layout or wording means rebuilding the program. Let people supply their own template as "Templates/report.htm", either in the "Lumbrook" folder under the user's data folder or beside the program, with the user's copy winning. A file that cannot be read or lacks the "@XML@" placeholder should be passed over. Without a custom file, reports stay as they are.

ReportTemplate has a single source today. It registers the Qt resources, opens ":/report/report.htm" and returns its text, or an empty string when the resource is missing. That file is compiled into the program, so a different heading style or an extra line of text needs a rebuild. The command-line tool, the print window and the preview without a web engine all obtain their template from this function, so a choice made here reaches each of them without any change in the callers.

I look in two folders before falling back to the resource. The first is "Lumbrook" under QStandardPaths::GenericDataLocation, so that a user can have a personal layout. The second is the folder from programFolderOr(QString()), which is probably the running program's own folder and suits a template shared by everyone on the machine. The personal copy comes first because it is the more specific choice. An extra parameter on ReportTemplate would need a header change and would leave every caller to find the file. I also keep the file out of the "Data" folder. Reports are probably written there under names made from their titles, so a report titled "report" could overwrite a template of the same name. A separate "Templates" folder avoids that.

A custom file must not make reporting worse than it is now. If it cannot be opened, the search goes on to the next folder. If it opens but does not contain "@XML@", it is skipped too, because the finished page would have no reference to the rows. The same check covers an empty file, which matters because an empty template sends BuildReport to the converter path instead of producing an HTML page. I do not insist on the other placeholders, since a layout may reasonably leave out the heading or the help link.

Suppose the user's file holds "<h1>@TITLE@</h1><p>@XML@</p>". ReportTemplate ignores it now and returns the resource text; with the new lookup it returns that string. If the user's file holds only "<h1>@TITLE@</h1>" and the copy beside the program contains "@XML@", the result is the program's copy. With neither file present, both attempts to open fail and the resource is read exactly as before, including the empty result when it is missing. Custom files are decoded as UTF-8, like the resource, so the person writing one has to save it in that encoding.

A test should pin down the order of the two folders, the skipping of a file without "@XML@", and the built-in text when no custom file exists. QStandardPaths::setTestModeEnabled can keep such a test away from the real data folder. The comment at the top of the source says the template comes from the Qt resources, which would no longer be the full story, so it has to name the custom templates as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the report files without any widget. It picks a writable report folder, turns the title
- * into a safe file name, reads the HTML template from the Qt resources and fills its placeholders.
+ * into a safe file name, reads the HTML template (a custom "Templates/report.htm" of the user or
+ * beside the program, else the built-in one from the Qt resources) and fills its placeholders.
  * BuildReport then saves the rows, unless a persisted file already holds them, and writes the page
  * atomically.
  */
@@ -73,6 +74,22 @@
 }
 
 QString ReportTemplate() {
+  // A custom template wins over the built-in one: first the user's own, then one placed beside the
+  // program for everyone who runs it.
+  const QString folders[] = {
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Lumbrook"),
+      programFolderOr(QString()),
+  };
+  for (const QString& folder : folders) {
+    // Kept apart from the "Data" folder, where a report titled "report" would overwrite a template
+    // of this name.
+    QFile custom(folder + QStringLiteral("/Templates/report.htm"));
+    if (!custom.open(QIODevice::ReadOnly)) continue;
+    const QString html = QString::fromUtf8(custom.readAll());
+    // Without "@XML@" the page could not find its rows, so such a file (an empty one too) is
+    // passed over.
+    if (html.contains(QLatin1String("@XML@"))) return html;
+  }
   initReportResources();
   QFile f(QStringLiteral(":/report/report.htm"));
   // A missing resource yields an empty template, which sends BuildReport to the converter path.
